The `orvane provision` network tests look at too little of what a run leaves behind. After a range run, the address, gateway and mask of each terminal are checked, but not the rest of its stored record. The dry run and the refused plan each look at a single terminal, and the device file is checked for one new address. Compare whole stored records there, check that the listed settings agree with them, and make a mismatch say which field differs. Also cover a plan run again with one more cell filled in, and a plan refused only at its third row.

Provisioning rewrites the settings by which a terminal is reached, so a field that changes by accident does as much harm as a planned one that does not change. The simulator keeps every terminal's network record, so the tests can see both. At present they mostly ask whether the planned fields arrived.

The range test shows this best. After the first run it reads the text at 4, 20 and 36 for each of the four terminals and compares it with the planned address, gateway and mask. The two flags, the server address, the two ports and the bytes that belong to none of these are not compared at that point. The record is then saved in `after`, and the check following the second run compares against that copy. So whatever the first run wrote becomes the reference.

Take a terminal whose record holds server port 7005 before the run, and a faulty write that stores 0 there along with the correct address, gateway and mask. The three text comparisons pass, and the later comparison with `after` passes as well, because 0 is in both copies. If the expected record is instead the earlier one with just the three planned texts replaced, the comparison fails at byte 70, the start of the server port.

That is the approach I want: take the records of all four terminals and the foreign host before anything runs, derive the expected ones from them, and compare byte for byte. The plan test already does this for its own writes with `PutText` and `test::Put16`, so the range test only has to follow it. Extending the list of single-field checks would be the alternative, but it would still miss bytes that no field covers, such as 2 and 3.

The same snapshot serves the dry run. It currently compares only Device 508001, so a dry run that wrote to 508002 would pass that check. Comparing all the saved records closes that gap, and it also means that the expected state for the real run cannot already contain a write made by the dry run.

Comparing whole records with `EXPECT_EQ` has a practical drawback. GoogleTest prints at most the first 32 elements of a vector, and the mask starts at byte 36. A wrong mask, server address or port would therefore print two identical-looking prefixes. I add `SameRecord`, which returns an `AssertionResult`, reports the first differing byte, and lists each named field whose value differs. In the port example its message contains "first difference at byte 70" and "server_port: 0, expected 7005".

The first differing byte is reported as well as the fields because the fields alone are not always enough. `Text` stops at the first NUL, so stale bytes behind a shorter address would show as equal texts. A difference in an unnamed byte would show no field at all. In both cases the offset still tells the reader where to look.

There is one vacuous case to rule out. `StoredRecord` gives an empty vector when the simulator has no record for the device, and two empty vectors are equal. `SameRecord` therefore fails on an empty expected record, and it reports the sizes when the lengths differ. `PutText` also works with plain iterators, so on an empty record it would write past the end. It gets the same kind of bounds check through `at()` that `test::Put16` has.

The device file needs similar attention, because later commands read the device from it. The range test checks the new address of 508002 there, and nothing about the other three written terminals. `ExpectListed` loads the file and compares both modes, the four addresses and the two ports of each given device with its record. An empty address text counts as 0, since `inet_addr` would turn it into the all-ones address while the list uses 0 for an unset one. The foreign host is removed from the records before this check, because it does not answer the search and so should not be listed.

For the plan test I add a second run, since filling in a missing cell and running the plan again is an ordinary way to use a plan file. The plan names the same values for 508011 and 508012 and now gives 508013 the gateway 198.18.0.253. The first two should come out as unchanged and 508013 as done, with one progress message about writing. I deliberately keep one terminal that changes: the range test already relies on unchanged and attempted terminals appearing in one result table, whereas a run with nothing at all to do might be presented differently.

After that second run the records of 508011 and 508012 must still be the ones expected after the first run, and that of 508013 must be its original with the text at 20 replaced. This checks that the empty cells in its row still keep the terminal's values when another cell in the same row is filled.

The refused plan has a similar gap. Its clash is in the second row, and afterwards only 508011 is compared, so a write to 508012 or 508013 would not be noticed. I keep that plan and add one where 508011 and 508012 have acceptable rows and 508013 repeats the address of 508011. The expected message follows the existing one, with line 4, column 2 and Device 508013. If the program wrote rows as it validated them, 508012 would hold server port 7300 by the time the third row is rejected, and the record comparison would catch it.

For both refused plans all three records must stay as they were, and so must the device file. I compare the file's bytes instead of loading it, because a refusal should have no reason to rewrite it. The comparison is a plain boolean with a short message, since printing a binary file in a failure would help nobody.

I leave the offsets as numbers where fields are set, matching the way the plan test already writes them, and I use the field table only for the failure message. The main assumption still to be confirmed by running the tests is that the list holds every setting of a written terminal, not only those that changed. That is probably so, because the program has to know the current settings to tell what changes.

@@ -28,7 +28,68 @@
     return text;
 }
 
+// The layout above by field, for the message of a failed comparison.
+struct RecordField {
+    const char* name;
+    std::size_t at;
+    std::size_t size; // 1 a flag, 2 a port, 16 a text
+};
+constexpr RecordField kRecordFields[] = {
+    {"server", 0, 1}, {"dhcp", 1, 1},       {"ip", 4, 16},  {"gateway", 20, 16},
+    {"mask", 36, 16}, {"server_ip", 52, 16}, {"port", 68, 2}, {"server_port", 70, 2}};
+
+std::string Shown(const Bytes& record, const RecordField& field) {
+    if (field.size == 16)
+        return Text(record, field.at);
+    return std::to_string(field.size == 2 ? test::Get16(record, field.at) : record.at(field.at));
+}
+
+// Whether a stored record is the expected one, byte for byte. GoogleTest prints only the first
+// 32 bytes of a vector, which ends before the mask, so a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const Bytes& stored, const Bytes& expected) {
+    if (expected.empty() || stored.size() != expected.size())
+        return ::testing::AssertionFailure() << "the stored record has " << stored.size()
+                                             << " bytes, the expected one " << expected.size();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    if (differs == stored.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (differs - stored.begin());
+    for (const RecordField& field : kRecordFields) {
+        const std::string is = Shown(stored, field);
+        const std::string wanted = Shown(expected, field);
+        if (is != wanted)
+            failure << "\n  " << field.name << ": " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The device file holds for each device the settings of its record.
+void ExpectListed(const std::filesystem::path& devices,
+                  const std::map<std::uint32_t, Bytes>& records) {
+    CDeviceList list;
+    ASSERT_EQ(LoadDeviceFile(list, devices), 0);
+    const auto address = [](const Bytes& record, std::size_t at) {
+        const std::string text = Text(record, at);
+        return text.empty() ? in_addr_t{0} : inet_addr(text.c_str());
+    };
+    for (const auto& [id, record] : records) {
+        SCOPED_TRACE(id);
+        const DeviceInfo* info = list.FindDevice(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->serverMode, record.at(0));
+        EXPECT_EQ(info->dhcp, record.at(1));
+        EXPECT_EQ(info->ipAddress, address(record, 4));
+        EXPECT_EQ(info->gateway, address(record, 20));
+        EXPECT_EQ(info->subnetMask, address(record, 36));
+        EXPECT_EQ(info->serverIp, address(record, 52));
+        EXPECT_EQ(info->port, test::Get16(record, 68));
+        EXPECT_EQ(info->serverPort, test::Get16(record, 70));
+    }
+}
+
 void PutText(Bytes& b, std::size_t at, const std::string& text) {
+    (void)b.at(at + 15); // throws past the end
     std::fill(b.begin() + static_cast<std::ptrdiff_t>(at),
               b.begin() + static_cast<std::ptrdiff_t>(at + 16), 0);
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -86,7 +147,9 @@
 
 TEST_F(ProvisionRangeNet, RangeSkipsATakenAddressAndASecondRunFinishesOnlyWhatFailed) {
     ListTheSite();
-    const Bytes untouched = StoredRecord(508001);
+    std::map<std::uint32_t, Bytes> before;
+    for (const std::uint32_t id : {508001u, 508002u, 508003u, 508004u, 508099u})
+        before[id] = StoredRecord(id);
 
     // The dry run prints the filled-in plan as a plan file and writes nothing.
     std::vector<std::string> dry = Range();
@@ -103,7 +166,8 @@
     EXPECT_NE(planned.err.find("orvane: provision: 198.18.1.101 is taken; skipped\n"),
               std::string::npos)
         << planned.err;
-    EXPECT_EQ(StoredRecord(508001), untouched);
+    for (const auto& [id, record] : before)
+        EXPECT_TRUE(SameRecord(StoredRecord(id), record)) << "Device " << id;
 
     const auto first = Orvane(Range());
     EXPECT_EQ(first.status, 1) << first.err;
@@ -117,21 +181,23 @@
                                                            {508002, "198.18.1.102"},
                                                            {508003, "198.18.1.103"},
                                                            {508004, "198.18.1.104"}};
-    std::map<std::uint32_t, Bytes> after;
+    // Each record is the earlier one with the planned address, gateway and mask in it; the
+    // flags, the server and the ports stay, and the foreign host's record is left alone.
+    auto after = before;
     for (const auto& [id, address] : given) {
-        SCOPED_TRACE(id);
-        const Bytes record = StoredRecord(id);
-        EXPECT_EQ(Text(record, 4), address);
-        EXPECT_EQ(Text(record, 20), "198.18.1.254");
-        EXPECT_EQ(Text(record, 36), "255.255.255.0");
-        after[id] = record;
-    }
-    // The foreign host's record is left alone.
-    EXPECT_EQ(Text(StoredRecord(508099), 4), "198.18.1.101");
-    // The list holds the new addresses.
+        PutText(after.at(id), 4, address);
+        PutText(after.at(id), 20, "198.18.1.254");
+        PutText(after.at(id), 36, "255.255.255.0");
+    }
+    for (const auto& [id, record] : after)
+        EXPECT_TRUE(SameRecord(StoredRecord(id), record)) << "Device " << id;
+    EXPECT_EQ(Text(after.at(508099), 4), "198.18.1.101");
+    // The list holds the new settings, and the old address of the one that failed.
+    auto listed = after;
+    listed.erase(508099); // does not answer the search
+    ExpectListed(devices, listed);
     CDeviceList list;
     ASSERT_EQ(LoadDeviceFile(list, devices), 0);
-    EXPECT_EQ(list.FindDevice(508002)->ipAddress, inet_addr("198.18.1.102"));
     EXPECT_EQ(list.FindDevice(kGone)->ipAddress, inet_addr("198.18.8.5"));
 
     // Again, with a report: only the one that failed is tried.
@@ -149,8 +215,8 @@
     const std::string writing = "Writing the network settings of Device ";
     EXPECT_NE(second.err.find(writing + "508005."), std::string::npos) << second.err;
     EXPECT_EQ(second.err.find(writing), second.err.rfind(writing)) << second.err;
-    for (const auto& [id, address] : given)
-        EXPECT_EQ(StoredRecord(id), after[id]) << id;
+    for (const auto& [id, record] : after)
+        EXPECT_TRUE(SameRecord(StoredRecord(id), record)) << "Device " << id;
     EXPECT_EQ(ReadFile(report),
               "id,result,code,reason,ip,mask,gateway,port,dhcp,server,server_ip,server_port,"
               "rs485\r\n"
@@ -216,26 +282,61 @@
         << run.err;
 
     PutText(first, 4, "198.18.8.51");
-    EXPECT_EQ(StoredRecord(508011), first);
+    EXPECT_TRUE(SameRecord(StoredRecord(508011), first));
     second[0] = 1;
     PutText(second, 52, "198.18.0.60");
     test::Put16(second, 68, 1471);
     test::Put16(second, 70, 7300);
-    EXPECT_EQ(StoredRecord(508012), second);
-    EXPECT_EQ(StoredRecord(508013), third);
+    EXPECT_TRUE(SameRecord(StoredRecord(508012), second));
+    EXPECT_TRUE(SameRecord(StoredRecord(508013), third));
+    ExpectListed(devices, {{508011, first}, {508012, second}});
+
+    // The plan again with one more cell filled in: only that terminal is written.
+    WriteFile(folder / "plan.csv", "id,ip,mask,gateway,port,server,server_ip,server_port\r\n"
+                                   "508011,198.18.8.51,,,,,,\r\n"
+                                   "508012,,,,1471,on,198.18.0.60,7300\r\n"
+                                   "508013,,,198.18.0.253,,,,\r\n");
+    const auto more = Orvane({"provision", "--plan", (folder / "plan.csv").string()});
+    EXPECT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(more.out, "Device      Result\n"
+                        "508011      unchanged\n"
+                        "508012      unchanged\n"
+                        "508013      done\n");
+    const std::string writing = "Writing the network settings of Device ";
+    EXPECT_NE(more.err.find(writing + "508013."), std::string::npos) << more.err;
+    EXPECT_EQ(more.err.find(writing), more.err.rfind(writing)) << more.err;
+    Bytes filled = third;
+    PutText(filled, 20, "198.18.0.253");
+    EXPECT_TRUE(SameRecord(StoredRecord(508011), first));
+    EXPECT_TRUE(SameRecord(StoredRecord(508012), second));
+    EXPECT_TRUE(SameRecord(StoredRecord(508013), filled));
 }
 
 // A plan that cannot work is refused whole, with the line and column, before anything is sent.
 TEST_F(ProvisionPlanNet, RefusedPlanWritesNothing) {
     ASSERT_EQ(Orvane({"search"}).status, 0);
-    const Bytes before = StoredRecord(508011);
-    WriteFile(folder / "plan.csv", "id,ip\n508011,198.18.8.61\n508012,198.18.8.61\n");
-    const auto run = Orvane({"provision", "--plan", (folder / "plan.csv").string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "orvane: provision: line 3, column 2 (ip), Device 508012: IP address "
-                       "198.18.8.61 is planned for Device 508011 too\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(StoredRecord(508011), before);
+    std::map<std::uint32_t, Bytes> before;
+    for (const std::uint32_t id : {508011u, 508012u, 508013u})
+        before[id] = StoredRecord(id);
+    const std::string listed = ReadFile(devices);
+    // The clash in the second row, and in the third behind two rows that could be written.
+    const std::pair<const char*, const char*> refused[] = {
+        {"id,ip\n508011,198.18.8.61\n508012,198.18.8.61\n",
+         "line 3, column 2 (ip), Device 508012"},
+        {"id,ip,server_port\n508011,198.18.8.61,7200\n508012,,7300\n508013,198.18.8.61,\n",
+         "line 4, column 2 (ip), Device 508013"}};
+    for (const auto& [plan, place] : refused) {
+        SCOPED_TRACE(place);
+        WriteFile(folder / "plan.csv", plan);
+        const auto run = Orvane({"provision", "--plan", (folder / "plan.csv").string()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "orvane: provision: " + std::string(place) +
+                               ": IP address 198.18.8.61 is planned for Device 508011 too\n");
+        EXPECT_EQ(run.out, "");
+        for (const auto& [id, record] : before)
+            EXPECT_TRUE(SameRecord(StoredRecord(id), record)) << "Device " << id;
+        EXPECT_TRUE(ReadFile(devices) == listed) << "the device file changed";
+    }
 }
 
 // A terminal that answers the write and then nothing for longer than the read-back waits (two
